The spoiled-folder check cannot tell when a file it could not read has been rewritten. An oversized file, or one without read permission, passes as untouched even if the game truncates or replaces it during play. The check should fail when the size or the time of the last write of such a file differs afterwards, because these cases exist to prove that the game leaves the player's files alone.

`snapshot` records a file through `safefile::readAll(entry.filePath()).value_or("unreadable")`. When `readAll` gives no value, the record is the fixed text "unreadable", whatever the file is. The record taken after play then holds the same text as the one taken before it, so the comparison has nothing to go on except the "(mode)" key. That key only notices changed permissions. The reader refuses anything over 16 MiB, anything that is not a plain file, and anything it may not open. These are exactly the entries a spoiled folder is likely to contain, so the record is weakest where the fault has been planted.

Take a file of 17825792 bytes, which is 17 MiB. Under the present line it is recorded as "unreadable". If the game cut it to 16777217 bytes, one byte over the limit, and kept its mode, the second record would also be "unreadable" and the case would pass. With the new record, the first text contains "17825792 bytes" and the second "16777217 bytes", so they differ. A file of mode 0000 that is replaced by another of the same size and mode also passes today. In the new record the two texts differ in the time of the last write.

The obvious alternative is to raise the limit passed to `readAll` and keep comparing bytes. That would put very large files in memory twice, and it would do nothing for a file without read permission or for a pipe. Hashing has the same limits and would take long on a huge sparse file. Size and write time come from the file's status, so nothing is opened: a named pipe cannot block the test, and a huge file costs no more than a small one. I use `std::filesystem::last_write_time` because it normally keeps finer steps than milliseconds, and a short game may rewrite a file soon after it was planted. A rewrite to the same size within one step of the file system's clock would still escape, which I accept.

The status itself can be out of reach, for instance in a folder that may be listed but not searched. The overload with an `std::error_code` keeps that from throwing, and the record falls back to a fixed text, which is as much as the present line offers. Readable files still give their plain bytes, so any later step that treats a record as INI text gets what it gets now. Links and folders keep their own branches. The comment above `Snapshot` promises a file's bytes without exception, so it has to mention the new form.

The existing cases should keep passing, since `safefile::replace` promises to leave the file as it was when any step fails, and reading does not alter the write time. To pin the new behaviour down, a test could plant an oversized file, take a record, shorten the file while keeping it over the limit, and expect a different record. Doing the same with an unreadable file rewritten at equal size would cover the time.

@@ -88,9 +88,26 @@
     void (*m_handler)(int);
 };
 
-// Every entry of the folder, by relative name: a file's bytes, a folder, or
-// where a link points; and its mode beside it.
+// Every entry of the folder, by relative name: a file's bytes (or its size and
+// time when it cannot be read), a folder, or where a link points; and its mode
+// beside it.
 using Snapshot = std::map<QString, QByteArray>;
+
+// What the record holds for a file: its bytes or, when safefile will not read it (too large, a
+// pipe, no permission), its size and the time of its last write. Neither of these opens the file,
+// so a pipe cannot block the test and a huge file costs nothing.
+QByteArray fileRecord(const QFileInfo& entry)
+{
+    if (const std::optional<QByteArray> bytes = safefile::readAll(entry.filePath()))
+        return *bytes;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(entry.filesystemFilePath(), error);
+    // In a folder that may be listed but not searched, even the status is out of reach.
+    if (error)
+        return "unreadable, size and time unknown";
+    return "unreadable, " + QByteArray::number(entry.size()) + " bytes, written at " +
+           QByteArray::number(static_cast<qint64>(written.time_since_epoch().count()));
+}
 
 // Links are recorded by their target, not followed, because the isSymLink test comes before isDir.
 // Each entry adds a second key, its name plus " (mode)", so a change of permissions fails the
@@ -112,7 +129,7 @@
         else if (entry.isDir())
             entries[name] = "folder";
         else
-            entries[name] = safefile::readAll(entry.filePath()).value_or("unreadable");
+            entries[name] = fileRecord(entry);
         entries[name + " (mode)"] = QByteArray::number(int(entry.permissions()), 16);
     }
     return entries;
